SetAlertKey is meant to make a key raise EVENT:AlertKey while a control has the focus, but a control can hold just one such key: a second call with another key silently disables the first. Let a window manager alert several keys on the same control, up to sixteen, with repeated requests for one key harmless. When there is no room left, the newest key must still work, as today. An earlier key now stays alerted after a later call, so passing key code 0 must drop the manager's keys on that control.

SetAlertKey writes its key code to property win::prop::kAlertKey, always at the constant index 255. The property is indexed and can hold many keys per control, but this function uses one fixed place. Whatever key was at index 255 is overwritten without a word. The interface describes the call as making keyCode raise EVENT:AlertKey while the control has the focus, and a caller who reads that would not expect an earlier key to stop working.

The cause is therefore the choice of index, not the property write itself. What is missing is a decision about where each new key goes. The window runtime already provides what that decision needs: win::ReadPropertyInteger has a form that takes an index, and property_numbers.h defines both the number of alert slots, 256, and kKeyValueBits, 0x7FF, the part of a key code that identifies the key.

I could add an index parameter and let callers choose, but that changes the virtual interface and every test double that implements it. It would also make each caller keep track of which indexes are taken. Remembering the keys in RuntimeWindowPrimitives has a similar cost, because it needs a new member in the header. Such a record could also go stale if the program assigned the property by another route. Asking the control what it holds avoids both problems, since the control is the only authority on its alert keys.

I do not want to search all 256 slots. A program's own alert keys probably start at the low indexes, and a window manager should not spread into them. So I reserve a block at the top, indexes 240 to 255, which gives the manager sixteen keys per control. The search runs downward from 255, so on a control whose block is empty the first key goes exactly where it goes today. Anything that sets one key and then looks at index 255 finds the same value as before.

Take control 3 and the key codes 116 and 117. At present SetAlertKey(3, 116) puts 116 at index 255, and SetAlertKey(3, 117) then puts 117 at the same index, so key 116 no longer raises the event. With the block, 116 goes to index 255 and 117 finds that place occupied, so it goes to 254. Both keys are then alerted. A further SetAlertKey(3, 116) finds its key at 255 and writes it there again, so no second slot is used up.

The search must not stop at the first empty slot. If 255 is empty and the wanted key already sits at 254, stopping early would store the key twice. I therefore remember the highest empty index and keep looking for a match to the end of the block, and use the empty index only when no slot holds the key. The comparison masks both sides with kKeyValueBits, because bits above the low eleven do not distinguish one key from another. The value written is still the caller's full keyCode, as it is now.

A full block needs a rule too. When sixteen other keys occupy it, I fall back to index 255 and overwrite what is there. That loses one key, but it is the behaviour the function has today for every second key, and it ensures that the most recent request takes effect. Searching below 240 instead would put the manager's keys among indexes the program may count on, which seems worse than a known limit.

Key code 0 deserves separate treatment. Today it writes 0 to index 255 and so removes the one key the function manages. Once several keys can be present, clearing only index 255 would leave the rest with no way to remove them through this interface. A code with no key bits therefore clears all sixteen indexes. This also matters because a later call no longer replaces an earlier key: a caller that wants to swap keys passes 0 first and then the new key. The window manager compares the event's key code with its own historyKey_, so an alert left over from an older key should not trigger a history restore there.

Clearing has one side effect that I accept. If a program has placed its own key between 240 and 254, key code 0 now removes it, because nothing in the property says who set it. In exchange, a program's key at 255 is no longer overwritten by the first call as long as the block has room. The comments state that the block belongs to the window manager, so the boundary is documented next to the constants.

Failure cases stay close to the present ones. A read of a missing control answers 0, so the search settles on index 255 and the write is then refused, just as it would be now. Without a target window the first read raises run-time error 536, the same error the write raises. The extra cost is at most sixteen property reads for each key set, which is small for something probably done while a window is being prepared.

A test should set two keys on one control and read both back, at indexes 255 and 254. It should repeat the first key and check that index 253 stays empty, then fill the block and check that a seventeenth key lands at 255 while the other fifteen remain. Finally, it should pass 0 and find indexes 240 to 255 empty, with a key at a low index such as 1 untouched. The summary at the top of the file also has to change, because it says that only small conversions happen here, and choosing an index is more than that.

@@ -1,9 +1,11 @@
 /*
  * Implements RuntimeWindowPrimitives by passing each call straight to the window runtime, the UI
- * layer or the binding scopes. It adds only small conversions: property numbers are cast to
- * signed, property text is parsed into numbers, the cursor is saved across a ShowCursor and
- * RestoreCursor pair, and TurnOutcome is mapped to the accept loop's turn codes. AssignNumber
- * works through any WindowPrimitives, so a test double sees it as an ordinary AssignProperty call.
+ * layer or the binding scopes. Most calls add only small conversions: property numbers are cast
+ * to signed, property text is parsed into numbers, the cursor is saved across a ShowCursor and
+ * RestoreCursor pair, and TurnOutcome is mapped to the accept loop's turn codes. SetAlertKey does
+ * more: it finds each key a place in a block of alert-key indexes kept for window managers, so
+ * that several keys can be alerted on one control. AssignNumber works through any
+ * WindowPrimitives, so a test double sees it as an ordinary AssignProperty call.
  */
 #include "framework/window_manager/window_primitives.h"
 
@@ -22,6 +24,46 @@
 #include "window/property_access/property_calls.h"
 
 namespace qor::fw {
+
+namespace {
+
+// The alert-key indexes that belong to a window manager, as the indexed property calls take
+// them. They lie at the top of the range, out of the way of the keys a program sets itself from
+// the low indexes up.
+constexpr int32_t kFirstManagerAlertIndex = 240;
+constexpr int32_t kLastManagerAlertIndex = win::prop::kAlertKeySlots - 1;
+
+// The part of a key code that tells one key from another; 0 when it names no key.
+uint32_t KeyValue(int64_t keyCode) {
+  return static_cast<uint32_t>(keyCode) & win::prop::kKeyValueBits;
+}
+
+// The key a control holds at an alert-key index, 0 when that index is empty.
+uint32_t AlertKeyAt(int32_t control, int32_t index) {
+  return KeyValue(win::ReadPropertyInteger(control, win::prop::kAlertKey, index));
+}
+
+// The index where `key` goes: the one that holds it already, else the highest empty one. With
+// the block full it is the last index, whose key is then replaced.
+int32_t AlertIndexFor(int32_t control, uint32_t key) {
+  int32_t empty = 0;  // 0 lies outside the block, so it stands for "none found"
+  for (int32_t index = kLastManagerAlertIndex; index >= kFirstManagerAlertIndex; --index) {
+    const uint32_t held = AlertKeyAt(control, index);
+    if (held == key) return index;
+    // The search goes on past an empty index: the key may still be held further down.
+    if (held == 0 && empty == 0) empty = index;
+  }
+  return empty != 0 ? empty : kLastManagerAlertIndex;
+}
+
+// Empties the window manager's block on a control; keys at lower indexes stay.
+void ClearManagerAlertKeys(int32_t control) {
+  for (int32_t index = kLastManagerAlertIndex; index >= kFirstManagerAlertIndex; --index) {
+    win::WriteProperty(control, win::prop::kAlertKey, index, 0);
+  }
+}
+
+}  // namespace
 
 uint32_t RuntimeWindowPrimitives::CurrentEvent() { return win::CurrentEvent(); }
 int32_t RuntimeWindowPrimitives::EventControl() { return win::EventControl(); }
@@ -59,10 +101,17 @@
 void RuntimeWindowPrimitives::DisplayControl(int32_t control) { win::DisplayFields(control); }
 void RuntimeWindowPrimitives::UpdateControl(int32_t control) { win::UpdateFields(control); }
 
-// The alert keys of a control are property 0x7D06; a window manager's is index 255.
+// The alert keys of a control are property 0x7D06, one key to an index; a window manager's are
+// indexes 240 to 255, filled from 255 down. Keys set by separate calls stay side by side, and
+// setting a key again takes no second index. A key code that names no key, such as 0, drops all
+// of the window manager's keys on the control.
 void RuntimeWindowPrimitives::SetAlertKey(int32_t control, int32_t keyCode) {
-  constexpr int32_t kWindowManagerAlertIndex = 255;
-  win::WriteProperty(control, win::prop::kAlertKey, kWindowManagerAlertIndex, keyCode);
+  const uint32_t key = KeyValue(keyCode);
+  if (key == 0) {
+    ClearManagerAlertKeys(control);
+    return;
+  }
+  win::WriteProperty(control, win::prop::kAlertKey, AlertIndexFor(control, key), keyCode);
 }
 
 void RuntimeWindowPrimitives::DisplayAll() { win::DisplayFields(); }
